The check for whether a character belongs to a bracket set is hard to follow. It tracks membership in a mutable flag, keeps looping after the answer is known, and refolds the same character for every range. Make it read as one clear question, with identical matching results.

The `Element::Set` case asks whether any range in `e.ranges` holds `c`, but the code does not say so directly. It starts `in` at false, walks all the ranges and sets `in` to true on a hit. There is no `break`, so a reader has to check that no later range can reset the flag. The folded character `f` is also computed inside the loop, although it depends only on `c` and `ignoreCase`.

`std::any_of` expresses this question exactly, so I compute `f` once and initialise `in` from the algorithm, with the range test as its predicate. Adding a `break` would stop the extra iterations but keep the mutable flag. Returning from inside the loop would need the negation handled both there and after the loop. Keeping `in` as a named result leaves `return in != e.negated` as the only place where negation applies. The algorithm needs `<algorithm>`, which joins the standard includes.

Take the ranges a-c and x-z with `c` equal to 'b' and `ignoreCase` false. The present loop sets `in` on a-c and still tests x-z, whereas `std::any_of` stops after a-c; both give true. For the range a-c with 'B' and `ignoreCase` true, the folded comparison places 'B' between 'A' and 'C', so both forms give true again. If `e.ranges` is empty, the loop leaves `in` false and `std::any_of` also returns false, so a negated empty set still accepts the character.

The condition has to keep both halves, folded and raw. With `ignoreCase` true, the range Z-a folds to the bounds 'Z' and 'A', which hold nothing, yet '_' lies between the raw bounds and matches through the second half. A test should pin down that case, along with a hit in the first of several ranges, a hit in the last one, and a negated set for both a member and a non-member.

@@ -6,6 +6,7 @@
  */
 #include "Wildcard.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -40,14 +41,13 @@
     case Element::Any:
         return true;
     case Element::Set: {
-        bool in = false;
-        for (auto [lo, hi] : e.ranges) {
-            wchar_t f = fold(c, ignoreCase);
-            // With ignoreCase the folded bounds are tried as well as the raw ones, so [a-c] also
-            // takes 'B'.
-            if ((f >= fold(lo, ignoreCase) && f <= fold(hi, ignoreCase)) || (c >= lo && c <= hi))
-                in = true;
-        }
+        wchar_t f = fold(c, ignoreCase);
+        // With ignoreCase the folded bounds are tried as well as the raw ones, so [a-c] also
+        // takes 'B'.
+        bool in = std::any_of(e.ranges.begin(), e.ranges.end(), [&](const auto& range) {
+            auto [lo, hi] = range;
+            return (f >= fold(lo, ignoreCase) && f <= fold(hi, ignoreCase)) || (c >= lo && c <= hi);
+        });
         // A negated set matches exactly the characters that none of its ranges hold.
         return in != e.negated;
     }
